The line-settings fuzz target checks the termios less strictly than it appears to. The expected speed is computed by `configureTermios` itself, so a wrong baud mapping satisfies the check. Data bits are compared only for 8, odd parity is never checked, and a refused text may lose `PARODD` unnoticed. When an accepted text leaves out parity, data bits or stop bits, nothing confirms that the port keeps its own. Please make the target stop on each of these, with an expected speed that does not depend on the code under test. Otherwise a port could open with the wrong line settings while fuzzing stays quiet.

The speed check is the weakest part of this target. `speedOf` fills a zeroed `termios` by calling `kt::link::configureTermios` with the parsed baud rate and returns `cfgetospeed` of the result. The main function then compares `cfgetospeed(&t)` with that value, but `t` has been through the same function. Both sides come from the code under test, so the check establishes only that the speed does not depend on the port's previous bits. It does not establish that the speed is the one the text names.

Take the text "19200" and suppose `configureTermios` maps 19200 to `B9600`. At present `t` holds `B9600`, `speedOf(19200)` also returns `B9600`, and the check passes. With an expected value written down independently, `B9600` is compared with `B19200` and the run stops. That is the error this check ought to catch, since a port opened at the wrong speed reads garbage.

The framing checks have gaps of a different sort. The parser's result may carry 5 to 8 data bits, as the range check says, yet the `CSIZE` bits are compared only when the value is 8. Parity is compared for `Parity::None` and `Parity::Even` but not for `Parity::Odd`. For "9600,o,7,1" the present lines therefore check the speed and the stop bits, and a result with `CS8` and even parity would pass. The new lines require `CS7` and both `PARENB` and `PARODD`, so the same wrong result stops the run.

There is also the matter of what a text leaves out. The `LineSettings` header says that such fields stay as the port has them, and the optional members exist for that reason. Nothing here holds the code to it for an accepted text. If the port starts with `CS7 | PARENB | PARODD` and the text is just "9600", resetting the port to eight bits without parity goes unseen today. The starting termios is made of arbitrary bits, so the fuzzer can already produce this situation; only the comparison with `port` is missing.

The refused case does compare framing with `port`, but its mask is `CSIZE | PARENB | CSTOPB`. `PARODD` is absent, so a port set to odd parity could come out with even parity and still satisfy "a refused text keeps the framing". I add `PARODD` to that mask. The refused case and the left-out fields ask the same question of different bits, so one small lambda, `keeps`, which compares `t` and `port` under a mask, serves both and keeps the conditions short.

For the expected speed I pair each rate in `kRates` with its termios constant, giving `{19200, B19200}` and so on. The lookup `rateOf` then replaces both `isKnownRate` and `speedOf`: a null result means the rate is not one the port can take, and a found entry supplies the speed to compare. I considered calling `termiosSpeed` from the link header, which would be shorter, but `configureTermios` probably uses it, and the check would be circular again. The `B` constants come from `<termios.h>` and owe nothing to our mapping. Repeating thirteen rates by hand is acceptable, because the table is meant to disagree when the code is wrong.

The data-bits expectation needs a similar small table, `CS5` to `CS8`, indexed by the count minus 5. That index is safe because the requirement that a present value lies between 5 and 8 comes earlier, and `require` aborts when it fails. The pointer from `rateOf` is protected in the same way: it is checked before any use of its `speed`. The equality of input and output speed stays part of the speed check.

I leave mark and space parity without a flag check of their own. Termios has no portable bits for them, and the headers do not say how `configureTermios` represents them, so any expectation would be a guess. I also avoid requiring anything of `PARODD` when parity is `None`, because that bit has no effect once `PARENB` is clear, and the existing check rightly looks only at `PARENB`.

The new expectations rest on the documented behaviour of the headers, so they should hold for the program as it is, though a run of the target over its corpus still has to confirm that. Useful seeds would be "9600" over a port with seven bits and odd parity, "9600,o,7,1" over a zeroed port, and a refused text over a port with odd parity. The comment at the top of the target describes the termios as raw and carrying the settings, so it should also say that the port's own framing stays where the text says nothing.

@@ -1,6 +1,7 @@
 // The line-settings text comes from the settings file, so it can be anything. Whatever it
 // is, the parser either refuses it or gives settings in range that mean the same when written
-// out again, and the termios built from them is raw, without flow control, and carries them.
+// out again, and the termios built from them is raw, without flow control, carries them, and
+// keeps the port's own framing where the text says nothing.
 
 #include "fuzz_support.h"
 #include "line/line_settings.h"
@@ -17,27 +18,35 @@
 {
 
 using kt::fuzz::require;
-using kt::line::LineSettings;
 using kt::line::Parity;
 
-constexpr std::uint32_t kRates[] = {110,  150,   300,   600,   1200,   2400,  4800,
-                                    9600, 19200, 38400, 57600, 115200, 230400};
+// A baud rate and its termios speed, written down here rather than asked of the code under
+// test, which would agree with itself whatever it did.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
 
-bool isKnownRate(std::uint32_t rate)
+constexpr Rate kRates[] = {
+    {110, B110},       {150, B150},      {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},     {4800, B4800},    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}};
+
+// nullptr for a rate the port cannot take.
+const Rate *rateOf(std::uint32_t baud)
 {
-    for (auto known : kRates) {
-        if (known == rate)
-            return true;
+    for (const auto &rate : kRates) {
+        if (rate.baud == baud)
+            return &rate;
     }
-    return false;
+    return nullptr;
 }
 
-speed_t speedOf(std::uint32_t rate)
+// The CSIZE bits of 5 to 8 data bits.
+tcflag_t sizeBitsOf(int dataBits)
 {
-    termios t{};
-    const LineSettings s{rate, {}, {}, {}};
-    kt::link::configureTermios(t, s);
-    return cfgetospeed(&t);
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    return kSizes[dataBits - 5];
 }
 
 } // namespace
@@ -57,15 +66,15 @@
     require((t.c_lflag & (ICANON | ECHO | ISIG)) == 0, "the line is raw");
     require((t.c_iflag & (IXON | IXOFF)) == 0 && (t.c_cflag & CRTSCTS) == 0, "no flow control");
     require(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0, "reads never wait");
+    const auto keeps = [&](tcflag_t mask) { return (t.c_cflag & mask) == (port.c_cflag & mask); };
     if (!settings) {
         require(cfgetospeed(&t) == cfgetospeed(&port), "a refused text keeps the speed");
-        require((t.c_cflag & (CSIZE | PARENB | CSTOPB))
-                    == (port.c_cflag & (CSIZE | PARENB | CSTOPB)),
-                "a refused text keeps the framing");
+        require(keeps(CSIZE | PARENB | PARODD | CSTOPB), "a refused text keeps the framing");
         return 0;
     }
 
-    require(isKnownRate(settings->baudRate), "a baud rate the port can take");
+    const Rate *rate = rateOf(settings->baudRate);
+    require(rate != nullptr, "a baud rate the port can take");
     require(!settings->dataBits || (*settings->dataBits >= 5 && *settings->dataBits <= 8),
             "5 to 8 data bits");
     require(!settings->stopBits || *settings->stopBits == 1 || *settings->stopBits == 2,
@@ -73,15 +82,23 @@
     require(kt::line::parseLineSettings(kt::line::lineSettingsText(*settings)) == settings,
             "the settings mean the same when written out again");
 
-    require(cfgetospeed(&t) == speedOf(settings->baudRate) && cfgetispeed(&t) == cfgetospeed(&t),
+    require(cfgetospeed(&t) == rate->speed && cfgetispeed(&t) == cfgetospeed(&t),
             "the speed is the text's");
-    if (settings->dataBits == 8)
-        require((t.c_cflag & CSIZE) == CS8, "eight data bits");
+    if (settings->dataBits)
+        require((t.c_cflag & CSIZE) == sizeBitsOf(*settings->dataBits), "the data bits");
+    else
+        require(keeps(CSIZE), "data bits left out stay the port's");
+    if (!settings->parity)
+        require(keeps(PARENB | PARODD), "parity left out stays the port's");
     if (settings->parity == Parity::None)
         require((t.c_cflag & PARENB) == 0, "no parity");
     if (settings->parity == Parity::Even)
         require((t.c_cflag & (PARENB | PARODD)) == PARENB, "even parity");
+    if (settings->parity == Parity::Odd)
+        require((t.c_cflag & (PARENB | PARODD)) == (PARENB | PARODD), "odd parity");
     if (settings->stopBits)
         require(((t.c_cflag & CSTOPB) != 0) == (*settings->stopBits == 2), "the stop bits");
+    else
+        require(keeps(CSTOPB), "stop bits left out stay the port's");
     return 0;
 }
